DecodeDibRow returns wrong colours for 16- and 32-bit rows when a channel mask has a gap between its set bits. With a green mask of 0x0360, a full green word decodes as 0x08F700, so green spills into red, and a gapped red mask can set the top byte of the 0x00RRGGBB result. Every set bit of a mask should count towards its channel, with the highest bit the most significant, and a channel should always stay within its own 8 bits. Rows whose masks have no gaps must decode exactly as they do today.

DecodeDibRow turns 16- and 32-bit words into 0x00RRGGBB values by calling Channel once per colour and combining the three results with shifts of 16, 8 and 0. That is only correct if each Channel result fits in 8 bits, because the results are joined with a bitwise OR and nothing trims them afterwards.

Channel breaks that assumption when a mask has a gap. MaskWidth counts only the lowest run of set bits, and its comment says that bits above a gap are not counted. Channel then computes c as (v & m) >> MaskShift(m), which keeps the bits of the whole mask, including those above the gap. The value and the width it is scaled by therefore describe different sets of bits.

For a width of 8 or more, the final & 0xFF hides the mismatch by discarding the upper bits. For a narrower width there is no such trim. The formula divides by (1u << w) - 1, which is the largest value of the lowest run alone, so a c above that limit gives a result above 255. In a 32-bit word with bits far apart, the product c * 255 can even wrap around in uint32_t.

A concrete case is a 16-bit row with a green mask of 0x0360, whose set bits are 5, 6, 8 and 9, next to a red mask of 0x7C00 and a blue mask of 0x001F. For the word 0x0360, the shift is 5 and the width is 2, so c is 27. The scaling gives (27 * 255 + 1) / 3 = 2295, which is 0x8F7. Shifted left by 8, this puts 0xF7 in green and 0x08 in red, so the pixel comes out as 0x08F700 although no red bit is set.

The same thing in the red channel is worse for the output format. With a red mask of 0x6C00 and the word 0x6C00, c is again 27 and the result 2295, and the shift by 16 yields 0x08F70000. The top byte is then no longer zero. I have not checked what each consumer does with that byte, but code that compares or stores these values probably expects it to be clear.

The smallest remedy would be to trim c to the width of the lowest run. That stops the spill, but it throws away the bits above the gap, which are the most significant ones in the channel. A green mask of 0x0360 would then decode the word 0x0300 as no green at all, although the two highest green bits are set. Staying in range is not enough if the colour is still wrong.

Treating a gapped mask as invalid and returning black is another possibility, but it loses the picture even though the mask says clearly which bits belong to the channel. I prefer to close the gap instead: the set bits of the mask, taken in order, form one number, and the width is the count of all of them. The value then always lies between 0 and the maximum for that width, and the existing scaling formula is right again without any trim.

To do this I split a mask into its contiguous runs. Each run keeps its own bits and a right shift equal to the number of clear bits below it, which places the run directly above the lower ones. For 0x0360 the runs are 0x0060 with a shift of 5 and 0x0300 with a shift of 6, and the total width is 4. A 32-bit mask can contain at most 16 separate runs, when every second bit is set, so a fixed array of 16 is sufficient and no allocation is needed.

With that, the word 0x0360 packs to 15, and (15 * 255 + 7) / 15 is 255, so the pixel becomes 0x00FF00. The word 0x0300 packs to 12 and gives 204, where the present lines compute 2040 and put 0x07 into red. The red example packs to 15 as well and gives 0x00FF0000, with the top byte clear.

Splitting a mask walks all 32 bit positions, which is too much to repeat for each pixel. The present code does recompute MaskShift and MaskWidth for every channel of every pixel, but the masks cannot change within a row. I therefore split them once before the pixel loop, after the defaults for all-zero masks have been applied, so that those defaults go through the same path. Only depths 16 and 32 need it, so for other depths the split is skipped.

For masks without a gap, the result has to be identical. Such a mask has exactly one run, its shift equals the old MaskShift, and its width equals the old MaskWidth. With a width below 8 the formula is the same: for 0x03E0, a channel value of 16 still gives 4095 / 31 = 132 and 31 still gives 255. With a width of 8 or more, the top 8 bits are still kept. The & 0xFF is no longer needed there, because a packed value of that width has exactly 8 bits left after the shift. An empty mask has width 0 and still returns 0.

One difference goes beyond the spill. A gapped mask whose lowest run already has 8 or more bits stays in range today, but it ignores everything above the gap. With a mask of 0x02FF, the word 0x0200 currently gives 0, and it will give 128, since that bit becomes the highest of a 9-bit channel. This follows from the same rule, and leaving wide masks on the old behaviour would make the meaning of a gap depend on the length of the lowest run.

The 16- and 32-bit cases contain the same combining expression, so I put it into one small helper that takes the word and the three split masks. Both depths then share one definition of how a masked word becomes a colour. The signature of DecodeDibRow does not change, so callers are unaffected. The comment on the defaults says that only those two cases read the masks, and it needs a slight rewording, as does the summary at the top that mentions channel masks.

Tests should pin the 0x0360 and 0x6C00 examples in full, including the clear top byte, and a partial value such as 0x0300, since a simple trim would fail that one. A 32-bit row with the mask 0x02FF covers the wide case. Beside these I would keep plain checks for 5-bit channels with all masks zero and for the default 8-bit layout at 32 bits, to show that ordinary rows do not move. A mask of 0x55555555 is worth one case too, because it fills all 16 runs.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between device-independent bitmap rows, the three surface formats and plain
  * 0x00RRGGBB values, and paints horizontal spans. DecodeDibRow unpacks rows of palette indices,
- * 24-bit triples, or 16- and 32-bit words through channel masks. ReadPixel and WritePixel handle
- * single pixels; ReadSpan and WriteSpan handle runs. In mono surfaces the high bit of each byte is
- * the leftmost pixel, and a set bit means white. PaintSpan is the main path: a solid copy without
+ * 24-bit triples, or 16- and 32-bit words through channel masks; a mask may have gaps, and all of
+ * its set bits then form one channel value. ReadPixel and WritePixel handle single pixels;
+ * ReadSpan and WriteSpan handle runs. In mono surfaces the high bit of each byte is the leftmost
+ * pixel, and a set bit means white. PaintSpan is the main path: a solid copy without
  * coverage goes straight to FillSolid. Any other span is read in chunks into a buffer, combined
  * pixel by pixel, and written back only when something changed.
  */
@@ -15,39 +16,58 @@
 
 namespace {
 
-// The result is the number of zero bits below the lowest set bit, or 0 for an empty mask. For
-// example, 0x03E0 gives 5.
-int MaskShift(uint32_t m) {
-    int n = 0;
-    while (m && !(m & 1)) {
-        m >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-// The result is the length of the lowest run of set bits; any bits above a gap are not counted.
-// For example, 0x03E0 gives 5 and 0x001F gives 5.
-int MaskWidth(uint32_t m) {
-    while (m && !(m & 1)) m >>= 1;
-    int n = 0;
-    while (m & 1) {
-        m >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-// One colour channel through its mask, scaled to 8 bits.
-uint32_t Channel(uint32_t v, uint32_t m) {
-    const int w = MaskWidth(m);
+// One contiguous run of set bits in a channel mask. Shifting the masked bits right by drop puts
+// them directly above the bits of the lower runs.
+struct MaskRun {
+    uint32_t bits;
+    int drop;
+};
+
+// A channel mask split into its runs, lowest first. width counts the set bits of all runs. A
+// 32-bit mask has at most 16 runs, which happens when every second bit is set.
+struct ChannelMask {
+    MaskRun runs[16];
+    int runCount;
+    int width;
+};
+
+// For example, 0x03E0 gives one run with drop 5 and width 5. 0x0360 has a gap and gives the runs
+// 0x0060 with drop 5 and 0x0300 with drop 6, and width 4.
+ChannelMask SplitMask(uint32_t m) {
+    ChannelMask ch = {};
+    int clear = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t b = 1u << bit;
+        if (!(m & b)) {
+            ++clear;
+            continue;
+        }
+        // A set bit with no set bit directly below it starts a new run.
+        if (!(m & (b >> 1))) ch.runs[ch.runCount++].drop = clear;
+        ch.runs[ch.runCount - 1].bits |= b;
+        ++ch.width;
+    }
+    return ch;
+}
+
+// One colour channel through its mask, scaled to 8 bits. The result never exceeds 255.
+uint32_t Channel(uint32_t v, const ChannelMask& ch) {
+    const int w = ch.width;
     // A mask with no bits yields 0. Channels wider than 8 bits keep their top 8 bits. Narrower
     // channels are scaled with rounding: a 5-bit 31 gives (31*255+15)/31 = 255, and 16 gives
     // 4095/31 = 132.
     if (!w) return 0;
-    const uint32_t c = (v & m) >> MaskShift(m);
-    if (w >= 8) return (c >> (w - 8)) & 0xFF;
-    return (c * 255 + ((1u << w) - 1) / 2) / ((1u << w) - 1);
+    // Packing the runs closes any gaps, so c always fits in w bits.
+    uint32_t c = 0;
+    for (int i = 0; i < ch.runCount; ++i) c |= (v & ch.runs[i].bits) >> ch.runs[i].drop;
+    if (w >= 8) return c >> (w - 8);
+    const uint32_t top = (1u << w) - 1;
+    return (c * 255 + top / 2) / top;
+}
+
+// Combines the red, green and blue channels of a 16- or 32-bit word into 0x00RRGGBB.
+uint32_t MaskedPixel(uint32_t v, const ChannelMask* ch) {
+    return (Channel(v, ch[0]) << 16) | (Channel(v, ch[1]) << 8) | Channel(v, ch[2]);
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
     auto pal = [&](size_t i) { return i < f.paletteCount ? f.palette[i] & 0xFFFFFF : 0u; };
     uint32_t masks[3] = {f.masks[0], f.masks[1], f.masks[2]};
     // When all masks are zero, the defaults apply. For 16 bits that is 5 bits per channel, with
-    // red from bit 10; otherwise it is 8 bits each at 16, 8 and 0. Only the 16- and 32-bit cases
-    // read masks.
+    // red from bit 10; otherwise it is 8 bits each at 16, 8 and 0. Only 16- and 32-bit rows use
+    // the masks.
     if (!masks[0] && !masks[1] && !masks[2]) {
         if (f.bpp == 16) {
             masks[0] = 0x7C00;
@@ -70,6 +90,11 @@
             masks[2] = 0xFF;
         }
     }
+    // The masks are the same for the whole row, so they are split once, ahead of the pixels.
+    ChannelMask channels[3] = {};
+    if (f.bpp == 16 || f.bpp == 32) {
+        for (int i = 0; i < 3; ++i) channels[i] = SplitMask(masks[i]);
+    }
     for (int x = 0; x < width; ++x) {
         switch (f.bpp) {
         // At 1 bit per pixel the high bit comes first. For example, x = 9 reads byte 1, bit 6.
@@ -78,18 +103,10 @@
         // one.
         case 4: out[x] = pal((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
         case 8: out[x] = pal(row[x]); break;
-        case 16: {
-            const uint32_t v = LoadLE16(row + x * 2);
-            out[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-            break;
-        }
+        case 16: out[x] = MaskedPixel(LoadLE16(row + x * 2), channels); break;
         // The 24-bit bytes are stored as blue, green, red.
         case 24: out[x] = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3]; break;
-        case 32: {
-            const uint32_t v = LoadLE32(row + x * 4);
-            out[x] = (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-            break;
-        }
+        case 32: out[x] = MaskedPixel(LoadLE32(row + x * 4), channels); break;
         // Any other depth decodes as black.
         default: out[x] = 0; break;
         }
